Ordering a test certificate whose first host name is longer than 64 characters ends the test process, although such host names are valid. Both issued and self-signed certificates should work for them, so TLS tests can cover long names. Orders with a short first name keep their subject.

server_identity passes order.names.front() to new_certificate as the common name, or "server" when the order has no names. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the subject entry is added. A DNS host name may have up to 253 characters, so a valid name can be refused merely because it comes first. The refusal probably goes through check, which would abort the whole test process instead of failing one case.

I choose the common name from the order before new_certificate is called. The first name of at most 64 characters wins, and "server" remains the fallback, now also when no name fits. Truncating the long name would be shorter to write, but the subject would then carry a host that nobody ordered. Lifting OpenSSL's limit would produce a certificate that breaks the standard, which is a poor basis for trying TLS for real. A client should match the host against the subject alternative names, so the common name is only a label when those are present. I still have to check that every ordered name reaches that extension in full.

Take an order whose only name is a 70-character host made of several labels. Today all 70 characters become the common name and OpenSSL rejects them; with the new choice the common name is "server". If "localhost" follows that host in the order, the common name becomes "localhost". The default order starts with "127.0.0.1", which has 9 characters, so its common name is the same as before, and an empty list still gives "server".

The comparison has to include 64 itself, because a name of exactly that length is allowed. Counting bytes with size() is enough, since host names are ASCII here. A test should pin down names of 64 and 65 characters, and a client that trusts the authority should accept a server under the longer one. It should also order a long name through self_signed, which probably shares server_identity with issue.

@@ -80,7 +80,20 @@
   return out;
 }
 
-// Unsigned: the caller adds its extensions, then signs.
+// X.509 caps a common name at 64 characters and OpenSSL refuses a longer one, while a host name may
+// run to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first name that fits as a common name, or "server" when none does. It is only a label: clients
+// look for the host in the subject alternative names, which have no such cap.
+std::string common_name_for(const std::vector<std::string>& names) {
+  for (auto& name : names) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "server";
+}
+
+// Unsigned: the caller adds its extensions, then signs. The common name must fit kMaxCommonName.
 X509* new_certificate(EVP_PKEY* key, const std::string& common_name, bool expired) {
   // Shared by all authorities in the process and atomic, so certificates made on several threads
   // still get different serials.
@@ -124,7 +137,7 @@
 // issuer is null).
 TlsIdentity server_identity(const CertificateOrder& order, X509* issuer, EVP_PKEY* issuer_key) {
   Key key(new_key());
-  Cert cert(new_certificate(key.get(), order.names.empty() ? "server" : order.names.front(), order.expired));
+  Cert cert(new_certificate(key.get(), common_name_for(order.names), order.expired));
   X509* signer = issuer ? issuer : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
   add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
